The trip distance tests leave two gaps. They give every trip the same distances, so they would not notice an install that hands one trip's distances or provenance to another. Only one refusal is tried, and its fault sits in the very first row. After it, only the multicriteria transfers are checked, not their window or factors. Please cover trips with different distances and tiers, and refusals for a falling distance, an unknown tier, a missing trip and a row that is too short. After each refusal, the earlier table and the multicriteria data must still be there.

The contract of install_trip_distances has two halves that matter to a caller. Rows name trips by public id, so each trip must end up with the distances of the row carrying its id. A faulty payload must also leave the network as it was. The present tests touch both halves, but weakly.

The weakness on the first half comes from distances_for_all. It gives "0:T1", "1:T1" and "1:T2" the same pair of 0.0 and last, and only the tier of "1:T2" differs. With last at 100.0, an install that ignored the ids and assigned rows by position would store the same distances as a correct one. No payload built by that helper can expose swapped distances, so I want one whose rows differ from trip to trip.

For that payload I use 300.0 for "1:T2", 100.0 for "0:T1" and 200.0 for "1:T1", in that order, with the tiers shape_dist, crow_fly and map_matched. The order is deliberately a rotation of the one in distances_for_all. If trips were filled by row position, and the timetable keeps its trips in the usual id order as it probably does, "0:T1" would read 300.0 instead of 100.0. With the lookup by id, the three legs read 100.0, 200.0 and 300.0. These values are exact in single precision, so plain equality on leg_distance is safe.

Reading a trip back needs its TripIdx, and I would rather not write index numbers into the test, because they depend on how the timetable orders its patterns. The network already offers trip_ids().find, which maps a public id to its timetable trips. A small helper, trip_named, takes the first of them, since each id in this fixture stands for one trip. It dereferences the result of find without a check. That is acceptable because I call it only after an install that succeeded, and an unknown id among those three would have left a trip without distances and been refused earlier.

The second half is tested with distances_for_all(-1.0) alone. There the very first row already falls from 0.0 to -1.0. An install that wrote rows into the network one at a time would stop before writing anything, and the comparison with the installed table would still hold. So the present payload can hardly detect a partial install. The three extra payloads start from distances_for_all(200.0), and their fault concerns the last trip only: its tier is "guesswork", its row is absent, or it has one distance for two stops. Two good rows come first, and their 200.0 differs from the installed 100.0, so any leak into the table shows up as an inequality.

The refusals also reach different checks. The header promises that an unknown provenance name is refused before the faults of the table are looked at, while the count, the order of the distances and completeness belong to the table itself. I keep the -1.0 payload as the falling case, so no existing check is lost. I assert only ValueError and not the message texts, because what matters here is the state afterwards. The payloads sit in a map keyed by a short description of the fault, and SCOPED_TRACE prints that key, so a failure inside the loop says which payload caused it.

What the refusal test checks afterwards is too narrow as well. It restores only mcultra_transfers after the first install and checks only that field. A refusal that cleared mcultra_window or mcultra_factors would pass. These three fields belong together: the footpath choice for an emissions query depends on the window and the factors as well as on the set. I therefore want all three restored and all three checked. Transfers has no equality operator, so presence has to do for the set, while the window and the factors can be compared by value.

Restoring three fields would repeat the assignments that network_with_accelerators already makes, so I move those into add_multicriteria_sets and call it from both places. The alternative is to assign the fields again inside the test, but then the fixture and the test could drift apart. The comment that explains why the set is put back has to speak of several sets now. Restoring once before the loop is enough, because no payload in it should be accepted. If one were, EXPECT_THROW would fail for it by name.

The tests need the map, string and string_view headers for the new names, and the opening comment should mention the matching of rows to trips. The expectations follow from the declared behaviour of the install and of TripGeometry, so nothing in the runtime has to change.

@@ -3,9 +3,12 @@
  * Each test starts from a network holding both kinds of shortcut sets, runs an install and then
  * reads the network's fields. Accepted distances drop the multicriteria sets and leave the
  * time-only ones, while a refused install throws ValueError and leaves the earlier geometry in
- * place.
+ * place, whatever the fault. Each trip must also get the distances of the row that names it.
  */
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,19 @@
 namespace tarnio::network {
 namespace {
 
+// Also puts the sets back after an accepted install of distances has dropped them.
+void add_multicriteria_sets(TransportNetwork& network) {
+    network.mcultra_transfers = Transfers::empty(network.stop_count());
+    network.mcultra_window = std::pair{0u, 4294967295u};
+    network.mcultra_factors = std::vector<double>{1.0, 2.0, 3.0};
+}
+
 // Two feeds, three trips of two stops each: "0:T1", "1:T1", "1:T2".
 TransportNetwork network_with_accelerators() {
     TransportNetwork network = testing::two_feed_network();
     network.ultra_transfers = Transfers::empty(network.stop_count());
     network.ultra_window = std::pair{0u, 4294967295u};
-    network.mcultra_transfers = Transfers::empty(network.stop_count());
-    network.mcultra_window = std::pair{0u, 4294967295u};
-    network.mcultra_factors = std::vector<double>{1.0, 2.0, 3.0};
+    add_multicriteria_sets(network);
     return network;
 }
 
@@ -32,6 +40,11 @@
 // outcome: 100.0 is accepted, -1.0 is refused.
 std::vector<TripDistanceRow> distances_for_all(double last) {
     return {{"0:T1", {0.0, last}, "crow_fly"}, {"1:T1", {0.0, last}, "crow_fly"}, {"1:T2", {0.0, last}, "shape_dist"}};
+}
+
+// The timetable trip of a public trip id that the network knows; each id here has just one.
+TripIdx trip_named(const TransportNetwork& network, std::string_view id) {
+    return network.trip_ids().find(id)->front();
 }
 
 TEST(TripDistanceInstall, ReplacesTheTableAndDropsTheMulticriteriaShortcuts) {
@@ -46,17 +59,46 @@
     EXPECT_TRUE(network.ultra_window);
 }
 
+TEST(TripDistanceInstall, EachTripGetsTheRowThatNamesIt) {
+    TransportNetwork network = network_with_accelerators();
+    // Not in the order of distances_for_all, so that rows taken by position would be noticed.
+    const std::vector<TripDistanceRow> rows = {
+        {"1:T2", {0.0, 300.0}, "shape_dist"}, {"0:T1", {0.0, 100.0}, "crow_fly"}, {"1:T1", {0.0, 200.0}, "map_matched"}};
+    install_trip_distances(network, rows);
+    ASSERT_TRUE(network.geometry);
+    EXPECT_EQ(network.geometry->leg_distance(trip_named(network, "0:T1"), 0, 1), 100.0f);
+    EXPECT_EQ(network.geometry->leg_distance(trip_named(network, "1:T1"), 0, 1), 200.0f);
+    EXPECT_EQ(network.geometry->leg_distance(trip_named(network, "1:T2"), 0, 1), 300.0f);
+    EXPECT_EQ(network.geometry->provenance_of(trip_named(network, "0:T1")), geometry::DistanceProvenance::CrowFly);
+    EXPECT_EQ(network.geometry->provenance_of(trip_named(network, "1:T1")), geometry::DistanceProvenance::MapMatched);
+    EXPECT_EQ(network.geometry->provenance_of(trip_named(network, "1:T2")), geometry::DistanceProvenance::ShapeDist);
+}
+
 TEST(TripDistanceInstall, ARefusalKeepsTheTableAndTheSetsBuiltOnIt) {
     TransportNetwork network = network_with_accelerators();
     install_trip_distances(network, distances_for_all(100.0));
     const geometry::TripGeometry installed = *network.geometry;
-    // The first install cleared this set, so it is put back here; otherwise the last check would
-    // fail even when the refusal changes nothing.
-    network.mcultra_transfers = Transfers::empty(network.stop_count());
+    // The first install dropped these sets, so they are put back here; otherwise the checks on
+    // them would fail even when a refusal changes nothing.
+    add_multicriteria_sets(network);
 
-    EXPECT_THROW(install_trip_distances(network, distances_for_all(-1.0)), ValueError);
-    EXPECT_EQ(network.geometry, installed);
-    EXPECT_TRUE(network.mcultra_transfers);
+    // The faults at "1:T2" follow two good rows of 200.0, which must not reach the table either.
+    std::map<std::string, std::vector<TripDistanceRow>> refused;
+    refused["falling distance"] = distances_for_all(-1.0);
+    refused["unknown tier"] = distances_for_all(200.0);
+    refused["unknown tier"][2].provenance = "guesswork";
+    refused["missing trip"] = distances_for_all(200.0);
+    refused["missing trip"].pop_back();
+    refused["short row"] = distances_for_all(200.0);
+    refused["short row"][2].cumulative_meters.pop_back();
+    for (const auto& [fault, rows] : refused) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(install_trip_distances(network, rows), ValueError);
+        EXPECT_EQ(network.geometry, installed);
+        EXPECT_TRUE(network.mcultra_transfers);
+        EXPECT_EQ(network.mcultra_window, (std::pair{0u, 4294967295u}));
+        EXPECT_EQ(network.mcultra_factors, (std::vector<double>{1.0, 2.0, 3.0}));
+    }
 }
 
 TEST(LegGeometryInstall, ARefusalKeepsTheInstalledGeometry) {
